The tests that make a partial factor unusable repeat the same steps: spoil the factor, run the check, search the list for each error line, and set the factor back by hand. Two of them also chain unrelated connections, so a factor forgotten in one half would distort the other. The slip-resistant and injection bolt setups are each written out twice. Please state these steps and setups once, for bolts and pins alike, and give each of those connections its own test. Every present expectation must stay, and the replaceable pin's failing run should also have its return value checked.

The tests of unusable partial factors all follow one pattern. A test assigns a bad value to a member of `factors`, runs `Check_Bolted_Connection` into a list, and then looks for one line of the form "╬HFehler╬r: ... < 0 " per resistance. That pattern occurs seven times: for `gamma_M2` twice, for `gamma_M0` twice, and once each for `gamma_M3_ser`, `gamma_M4` and `gamma_M6_ser`. Only the factor, its value and the symbols of the resistances differ.

The repetition alone would be tolerable, but the handling of the factor is fragile. In `ZeroPartialFactorIsAnErrorOfEachCheck`, `gamma_M2` is set to 0 for the first connection and must be put back to 1.25 before the slip-resistant connection is checked. A comment is needed to explain that assignment. `Make_Connection` rebuilds `c`, but it does not reset the factors, so a forgotten restore would leave a second unusable factor behind.

The same test really covers two connections: a plain bolt whose four resistances lose `gamma_M2`, and a preloaded bolt in category B and then C. `ZeroPartialFactorOfTheResinAngleAndPinResistances` also joins two, an angle and an injection bolt. Its name promises a pin as well, although its body never sets `FASTENER_PIN`. When such a test fails, its name says little about which connection is at fault.

I therefore want one function that takes the factor, the list of resistances and the unusable value, and that returns the listed text. A pointer to a member of `Partial_Factors` suits the first parameter, because the function has to read the old value, overwrite it and write it back. A reference to a `double` would also work, but `&Partial_Factors::gamma_M2` says at the call that the argument names a factor and is not an ordinary number.

The function restores the factor directly after the run and before it looks at the text. The order is safe, because the check has finished by then and both the text and `c` hold its outcome. The tests that compare `c.status` or look for further text afterwards still see the failed run. `EXPECT_TRUE` does not leave the function, so a missing line cannot prevent the restore either.

The pin tests need the same function, but `PinCheck` derives directly from `Bolted_Fixture` and so has no access to `Checked`, which belongs to `BoltedCheck`. Deriving `PinCheck` from `BoltedCheck` would be the shortest way. It would also hand the pins `Shear_Only` and the bolt setups, which mean nothing for them. A small common base class, `Check_Fixture`, with `Checked` and `Checked_Without` is cleaner. `Bolted_Fixture` itself stays as it is, since it lives in a header and probably serves other tests that never run the complete check.

Take `gamma_M2 = 0` as the first example. Today the test assigns 0, calls `Checked(1, 1)` and searches separately for the errors of F_v,Rd, F_b,Rd, F_t,Rd and B_p,Rd. The factor stays 0 until a later assignment of 1.25. With `Checked_Without`, the same four strings are built from the four symbols and searched in the same text, the return value is still expected to be 1, and the factor is 1.25 again when the call returns. The exact comparison of `c.status` with the four bits remains in the test.

The angle is the second example, and it is why the unusable value has to be a parameter. That test deliberately uses 0.0005 instead of 0, to show that a very small factor is treated like 0. If the function always wrote 0, this case would silently disappear. I give the parameter a default of 0, which serves the six other calls, and pass 0.0005 for the angle. The test's new name says that the factor is nearly zero.

The serviceability slip resistance needs some care, because the test continues with a usable factor. Today it writes `gamma_M3_ser = 1.1` by hand and then expects 0.5 x 171500 / 1.1, about 77.95 kN. The fixture sets that factor to 1.1 in its `SetUp`, so the restored value is the same number and the expectation holds unchanged. The net section follows in the same test, since it continues with the same connection after switching it to category C.

Two setups are worth a function as well. The preloaded bolt with `slip_resistant`, category B, category E and given forces is written out in `SlipAtServiceabilityAndNetSection` and again in the zero-factor test. The injection bolt with a resin strength of 150 appears in its own test and again in the resin part. Once the chained tests are separated, the new ones begin with exactly these setups, so a shared version keeps them short. The shear force is a parameter of the injection bolt, because the two tests use 40000 and 20000.

Both setup functions call `Make_Connection` themselves. For the injection bolt this repeats what the fixture has already done with the same arguments, but it makes the function independent of what a test did before it. Fields that only one test needs, such as `no_spacing_check` or the tension forces, stay in that test. Hiding them in the setup would change the other user of the function.

There is one sharper expectation. The replaceable pin with `gamma_M6_ser = 0` currently ignores the return value and looks only at the text and the status bits. Going through `Checked` means that this run must also return 1. The header promises 1 when the connection fails, and the test already demands the bearing and pin bending bits, so the return value follows from what is asserted there. The `gamma_M0` test of the pin expects 1 today and continues to do so.

A shared function has one cost: a failed expectation is reported at the line inside the function and not at the line in the test. I compensate by streaming the resistance symbol into the failure message. Together with the test name, which now stands for one connection, that identifies the case. `Checked` has the same property already, so this is nothing new for a reader of these tests.

No check may get lost in the rearrangement, so I compare the expectations one by one: twelve error lines, the three exact status comparisons, the masked status comparisons of the pins, the failed verdict and the 77.95 kN. Each keeps its value. The comments need attention too. The description above `BoltedCheck` splits, because the remark that the check writes into its argument applies to pins as well, while the M20 8.8 bolt concerns only the bolt tests. `PinCheck::SetUp` should call its new direct base class, so that a later `SetUp` there is not skipped.

@@ -11,11 +11,37 @@
 
 using test_files::Expect_Golden;
 
-// Runs Check_Bolted_Connection on the connection that Bolted_Fixture prepares in c. The expected
-// resistances follow from that M20 8.8 bolt and its S235 plates, so a changed default in the
-// fixture shifts the numbers below. The check writes into its argument (status, results and some
-// input fields), which is why the tests read c after the call.
-class BoltedCheck : public Bolted_Fixture {
+// Runs Check_Bolted_Connection on the connection in c, for the tests of bolts and of pins. The
+// check writes into its argument (status, results and some input fields), which is why the tests
+// read c after the call.
+class Check_Fixture : public Bolted_Fixture {
+  protected:
+    // Compares the return value inside the callback and hands back the listed text. A failed check
+    // and refused input both return 1, so tests that must tell them apart look at c as well.
+    std::string Checked(int detail, int expected) {
+        return Listed(
+            [&](FILE *list) { EXPECT_EQ(expected, Check_Bolted_Connection(&c, list, detail)); });
+    }
+    // Runs a check that has to fail because one partial factor is unusable, and expects an error
+    // line for each of the given resistances. The factor gets its value back, so that a test can
+    // go on with another one; c keeps the outcome of the failed run.
+    std::string Checked_Without(double Partial_Factors::*factor,
+                                std::initializer_list<const char *> resistances,
+                                double unusable = 0) {
+        const double usable = factors.*factor;
+        factors.*factor = unusable;
+        std::string text = Checked(1, 1);
+        factors.*factor = usable;
+        for (const char *resistance : resistances)
+            EXPECT_TRUE(Contains(text, "╬HFehler╬r: " + std::string(resistance) + " < 0 "))
+                << resistance;
+        return text;
+    }
+};
+
+// The expected resistances follow from the M20 8.8 bolt and the S235 plates that Bolted_Fixture
+// prepares in c, so a changed default in the fixture shifts the numbers below.
+class BoltedCheck : public Check_Fixture {
   protected:
     // Shear only, forces given, summary on.
     void Shear_Only(double F_v_Ed) {
@@ -28,11 +54,22 @@
         c.options |= BOLTED_THREAD_IN_SHEAR_PLANE;
         c.F_v_Ed = F_v_Ed;
     }
-    // Compares the return value inside the callback and hands back the listed text. A failed check
-    // and refused input both return 1, so tests that must tell them apart look at c as well.
-    std::string Checked(int detail, int expected) {
-        return Listed(
-            [&](FILE *list) { EXPECT_EQ(expected, Check_Bolted_Connection(&c, list, detail)); });
+    // A preloaded HV M20 10.9 bolt in categories B and E, forces given. The preload alone is not
+    // enough: categories B and C refuse a bolt that is not slip-resistant.
+    void Slip_Resistant_Connection() {
+        Make_Connection(6, 6, 1);
+        c.fastener.slip_resistant = 1;
+        c.shear_category = SHEAR_CATEGORY_B;
+        c.tension_category = TENSION_CATEGORY_E;
+        c.forces_given = 1;
+    }
+    // An M20 8.8 injection bolt with a resin strength of 150 N/mm², forces given.
+    void Injection_Bolt(double F_v_Ed) {
+        Make_Connection(6, 5);
+        c.fastener.kind = FASTENER_INJECTION_BOLT;
+        c.fastener.f_b_resin = 150;
+        c.forces_given = 1;
+        c.F_v_Ed = F_v_Ed;
     }
 };
 
@@ -155,12 +192,8 @@
 // are switched on and a tension force is given. The first case yields 1.2 x 20 x 15 x 1.1667 x 150
 // / 1.25 = 50.4 kN against 40 kN.
 TEST_F(BoltedCheck, InjectionBoltEndsAfterTheResinBearing) {
-    Make_Connection(6, 5);
-    c.fastener.kind = FASTENER_INJECTION_BOLT;
-    c.fastener.f_b_resin = 150;
+    Injection_Bolt(40000);
     c.no_spacing_check = 1;
-    c.forces_given = 1;
-    c.F_v_Ed = 40000;
     c.F_t_Ed = 10000;
     c.check_block_tearing = c.check_angle = 1;
     c.plate_1.t = 15; // t1/t2 = 1.5: beta = 5/3 - 0.5 = 1.1667, t_b = min(15, 30)
@@ -277,13 +310,7 @@
 // Categories B and C of an HV M20 10.9 bolt, normal hole, class A surface, one friction
 // surface (EN 1993-1-8 3.9): F_p,C = 0.7 x 1000 x 245 = 171.5 kN.
 TEST_F(BoltedCheck, SlipAtServiceabilityAndNetSection) {
-    Make_Connection(6, 6, 1);
-    // The preload alone is not enough: categories B and C refuse a bolt that is not
-    // slip-resistant.
-    c.fastener.slip_resistant = 1;
-    c.shear_category = SHEAR_CATEGORY_B;
-    c.tension_category = TENSION_CATEGORY_E;
-    c.forces_given = 1;
+    Slip_Resistant_Connection();
     c.F_v_Ed = 40000;
     c.F_v_Ed_ser = 40000;
     c.F_t_Ed = 50000;
@@ -317,46 +344,32 @@
     c.summary = 1;
     c.F_v_Ed = 50000;
     c.F_t_Ed = 10000;
-    factors.gamma_M2 = 0;
-    std::string text = Checked(1, 1);
-    EXPECT_TRUE(Contains(text, "╬HFehler╬r: F╬\\v,Rd╬r < 0 "));
-    EXPECT_TRUE(Contains(text, "╬HFehler╬r: F╬\\b,Rd╬r < 0 "));
-    EXPECT_TRUE(Contains(text, "╬HFehler╬r: F╬\\t,Rd╬r < 0 "));
-    EXPECT_TRUE(Contains(text, "╬HFehler╬r: B╬\\p,Rd╬r < 0 "));
+    std::string text = Checked_Without(&Partial_Factors::gamma_M2, {"F╬\\v,Rd╬r", "F╬\\b,Rd╬r",
+                                                                    "F╬\\t,Rd╬r", "B╬\\p,Rd╬r"});
     EXPECT_EQ(BOLTED_SHEAR_FAILED | BOLTED_BEARING_FAILED | BOLTED_TENSION_FAILED |
                   BOLTED_PUNCHING_FAILED,
               c.status);
     EXPECT_TRUE(Contains(text, Get_Check_Failed_Text()));
-
-    // category B at serviceability and C's net section compute their own resistances
-    Make_Connection(6, 6, 1);
-    c.fastener.slip_resistant = 1;
-    c.shear_category = SHEAR_CATEGORY_B;
-    c.tension_category = TENSION_CATEGORY_E;
-    c.forces_given = 1;
+}
+
+// Category B at serviceability and the net section of category C compute their own resistances.
+TEST_F(BoltedCheck, ZeroPartialFactorOfTheSlipAndNetSectionResistances) {
+    Slip_Resistant_Connection();
     c.F_v_Ed_ser = 40000;
-    // gamma_M2 gets its value back, so that the serviceability slip resistance is the one left
-    // without a usable factor.
-    factors.gamma_M2 = 1.25;
-    factors.gamma_M3_ser = 0;
-    text = Checked(1, 1);
-    EXPECT_TRUE(Contains(text, "╬HFehler╬r: F╬\\s,Rd,ser╬r < 0 "));
-    factors.gamma_M3_ser = 1.1; // 0.5 x 171.5 / 1.1 = 77.95 kN
-    Check_Bolted_Connection(&c, nullptr, 0);
-    // No F_t_Ed_ser is set after the rebuild, so the whole preload counts: 77.95 kN instead of the
-    // 59.77 kN under tension.
+    Checked_Without(&Partial_Factors::gamma_M3_ser, {"F╬\\s,Rd,ser╬r"});
+    // With the factor back at 1.1 the resistance is 0.5 x 171.5 / 1.1 = 77.95 kN. No F_t_Ed_ser is
+    // set, so the whole preload counts, unlike the 59.77 kN under tension.
+    Check_Bolted_Connection(&c, nullptr, 0);
     EXPECT_NEAR(0.5 * 171500 / 1.1, c.results.F_s_Rd_ser, 1e-6);
     c.shear_category = SHEAR_CATEGORY_C;
     c.A_net = 1500;
     c.sum_F_v_Ed = 100000;
     // The net section treats gamma_M0 = 0 as an error, whereas block tearing drops its check for
     // the same value.
-    factors.gamma_M0 = 0;
-    text = Checked(1, 1);
-    EXPECT_TRUE(Contains(text, "╬HFehler╬r: N╬\\net,Rd╬r < 0 "));
-}
-
-TEST_F(BoltedCheck, ZeroPartialFactorOfTheResinAngleAndPinResistances) {
+    Checked_Without(&Partial_Factors::gamma_M0, {"N╬\\net,Rd╬r"});
+}
+
+TEST_F(BoltedCheck, NearlyZeroPartialFactorOfTheAngleResistance) {
     c.forces_given = 1;
     c.F_v_Ed = 20000;
     c.N_Ed = 50000;
@@ -366,22 +379,15 @@
     c.check_angle = 1;
     // Not exactly 0: a factor this small is treated like 0. Dividing by 0.0005 instead of 1.25
     // would make the resistance 2500 times as large and let nearly any force pass.
-    factors.gamma_M2 = 0.0005;
-    std::string text = Checked(1, 1);
-    EXPECT_TRUE(Contains(text, "╬HFehler╬r: N╬\\u,Rd╬r < 0 "));
+    Checked_Without(&Partial_Factors::gamma_M2, {"N╬\\u,Rd╬r"}, 0.0005);
     // The angle reports through the general bit BOLTED_FAILED, as the interaction of shear and
     // tension does.
     EXPECT_EQ(BOLTED_FAILED, c.status);
-
-    Make_Connection(6, 5);
-    c.fastener.kind = FASTENER_INJECTION_BOLT;
-    c.fastener.f_b_resin = 150;
-    c.forces_given = 1;
-    c.F_v_Ed = 20000;
-    factors.gamma_M2 = 1.25;
-    factors.gamma_M4 = 0;
-    text = Checked(1, 1);
-    EXPECT_TRUE(Contains(text, "╬HFehler╬r: F╬\\b,Rd,resin╬r < 0 "));
+}
+
+TEST_F(BoltedCheck, ZeroPartialFactorOfTheResinResistance) {
+    Injection_Bolt(20000);
+    Checked_Without(&Partial_Factors::gamma_M4, {"F╬\\b,Rd,resin╬r"});
     EXPECT_EQ(BOLTED_BEARING_FAILED, c.status);
 }
 
@@ -403,10 +409,10 @@
 // A 30 mm pin in double shear, with plate_1 in the middle, outer plates of half its thickness and
 // a gap of 1 mm. The base SetUp has to run first, because the values set here overwrite parts of
 // the connection it builds.
-class PinCheck : public Bolted_Fixture {
+class PinCheck : public Check_Fixture {
   protected:
     void SetUp() override {
-        Bolted_Fixture::SetUp();
+        Check_Fixture::SetUp();
         c.fastener.kind = FASTENER_PIN;
         c.fastener.material_index = 1; // S235J2 + C450: f_yp 350, f_up 450
         c.fastener.pin_d = 30;
@@ -542,10 +548,7 @@
     EXPECT_TRUE(Contains(text, "╠╬\\h,Ed╬r = "));
     // Contact stress and serviceability bending share this factor, so both lose their resistance
     // together.
-    factors.gamma_M6_ser = 0;
-    text = Listed([&](FILE *list) { Check_Bolted_Connection(&c, list, 1); });
-    EXPECT_TRUE(Contains(text, "╬HFehler╬r: f╬\\h,Rd╬r < 0 "));
-    EXPECT_TRUE(Contains(text, "╬HFehler╬r: M╬\\Rd,ser╬r < 0 "));
+    Checked_Without(&Partial_Factors::gamma_M6_ser, {"f╬\\h,Rd╬r", "M╬\\Rd,ser╬r"});
     EXPECT_EQ(BOLTED_BEARING_FAILED | BOLTED_PIN_BENDING_FAILED,
               c.status & (BOLTED_BEARING_FAILED | BOLTED_PIN_BENDING_FAILED));
 }
@@ -553,11 +556,7 @@
 // For a pin gamma_M0 enters both bending and bearing, so both report an error. Without M_Rd the
 // interaction has no divisor and is left out of the list.
 TEST_F(PinCheck, ZeroGammaM0IsABendingError) {
-    factors.gamma_M0 = 0;
-    std::string text =
-        Listed([&](FILE *list) { EXPECT_EQ(1, Check_Bolted_Connection(&c, list, 1)); });
-    EXPECT_TRUE(Contains(text, "╬HFehler╬r: M╬\\Rd╬r < 0 "));
-    EXPECT_TRUE(Contains(text, "╬HFehler╬r: F╬\\b,Rd╬r < 0 "));
+    std::string text = Checked_Without(&Partial_Factors::gamma_M0, {"M╬\\Rd╬r", "F╬\\b,Rd╬r"});
     EXPECT_EQ(BOLTED_PIN_BENDING_FAILED, c.status & BOLTED_PIN_BENDING_FAILED);
     EXPECT_FALSE(Contains(text, "Kombination von Abscheren und Biegung"));
 }
